When a drive cannot be found, the choice made for it and the advice given should fit the drive and the path. Today, with its variable unset and no /dev/fd2, C: is handed to the plugged-in USB flux device, which has only A: and B:. If none is plugged in, the user is told to plug one in. A missing serial device brings advice to load the floppy driver, and a path that may not be searched is said to name nothing. Drives after B: should stay the kernel's floppy drives, and these messages should say what is really wrong and suggest something that can work.

The problem sits in how a drive is settled when what it should be is not there. `DefaultChoice` receives only the floppy path. If `stat` fails on it with `ENOENT` and `gw::AnyPluggedIn()` is true, it returns the flux device's backend, for any drive number, because the function never learns which drive it is deciding for.

That matters because the flux device has two drives, units 0 and 1, which are A: and B:. `gw::OpenGreaseweazleDrive` is documented to refuse a drive letter past B:. So an unset C: on a computer without /dev/fd2 is sent to a backend that can only turn it down, and the user hears about a device they never named instead of the floppy drive that is missing.

The other half of the same mistake is in `OpenDiskDrive`. When the floppy backend was the default and its device is absent, the function appends a sentence telling the user to plug a flux device in and name its serial device with the drive's variable. For A: and B: that is sound. For C: it is advice that the flux backend refuses as soon as it is followed, so correcting `DefaultChoice` alone would only lead more people to the wrong sentence.

`ChooseBackend` has two weaknesses of the same sort once no row has taken the path. Every failure of `stat` becomes " names nothing", although `EACCES` or `ELOOP` says only that the system could not look the path up. And each such refusal ends with the advice to load the kernel's floppy driver, even for a serial device such as /dev/ttyACM0, which that driver has nothing to do with.

I want the rule about the two drives stated once for the new decisions, so I put it in `CanBeFluxDevice`, over a named constant. `DefaultChoice` takes the drive number as well as the path and asks that question first. A later letter then falls through to the floppy backend with its own /dev/fd<n> as the target. A: and B: keep the same test as before: the floppy device absent with `ENOENT`, and a flux device plugged in.

I considered putting the check in the flux backend instead, by making it hand the drive back when the number is too high. It already refuses correctly, though, and by then the choice has been made. Which backend an unset letter means is decided here, so the limit belongs here. Leaving the refusal in place also keeps the answer for someone who names a serial device for C: explicitly.

Take drive 2 with its variable unset, no /dev/fd2 and a flux device plugged in. Today `ChooseBackend(2, nullptr)` returns the flux backend with an empty target. With the new condition it returns the floppy backend with /dev/fd2 as the target. Opening it then fails with the floppy layer's own reason, followed by a hint that a USB flux device has the drives A: and B: only, and that a flux file or a simulated drive can be named with `TOLVEX_DRIVE_C`. Drive 0 in the same situation still gets the flux backend.

`OpenDiskDrive` therefore splits on the same question. The existing sentence stays for A: and B:, and `LaterDriveHint` supplies the one for later drives. There is a further corner: `DriveVariable` returns an empty string for a number without a letter, such as 26. The present sentence would then read "name its serial device with =/dev/ttyACMn", which nobody can act on. The new hint says plainly that drive number 26 has no letter and that no variable can name another drive for it.

For paths, I separate the errors that prove absence from the rest. `ENOENT` and `ENOTDIR` both mean that nothing is there, and they keep the wording " names nothing". Any other error becomes " cannot be looked up", with the system's reason after it. Only `EACCES` gets a hint of its own, about directories that the user must be allowed to search, because it is the one where I can say something useful without guessing.

With A: set to /locked/fd0, where /locked may not be searched, the present text says that the path names nothing, gives "Permission denied", and then suggests "sudo modprobe floppy". The first claim is unproven and the advice cannot help. The new text says that the path cannot be looked up, gives the same system reason, and points at the directory permissions.

With A: set to /dev/ttyACM0 and nothing plugged in, the words " names nothing" are right and stay. The hint changes: it says that a USB flux device's serial device is there once it is plugged in, and that its number can change. For C: the same path instead gets the sentence about the device's two drives, since plugging it in would not help there. I recognise these paths by the prefixes "/dev/tty" and "/dev/serial/", because there is no file for `stat` to describe.

I keep the floppy driver advice for the remaining missing paths rather than limiting it to names starting with /dev/fd. A mistyped floppy path is a likely way to arrive there, and the advice is still relevant to it. I also leave the order of the rows alone. The flux file backend accepts a path at which nothing exists yet, so refusing a failed lookup before the rows are asked would take that decision away from it.

`IsDriveDevice` also goes through `ChooseBackend`, so I checked what the new default does to it. For an unset C: without /dev/fd2 the target changes from an empty string to a path that does not exist. `stat` fails on both, so the answer should still be that the device is not this drive. The opening comment, though, has to say that the fallback covers two drives and that a failed lookup is a refusal of its own.

A test should pin down that `ChooseBackend(2, nullptr)` gives the floppy backend and /dev/fd2 even while a flux device is found, which probably needs some way to stand in for the sysfs search. Path refusals are easier: a missing /dev/ttyACM path should not mention modprobe, and a missing floppy path still should. A symbolic link that points to itself gives `ELOOP`, so it can check the " cannot be looked up" wording even when the tests run as root, where a permission case would not fail.

@@ -5,7 +5,8 @@
 // names what the drive is; without it drive n is /dev/fd<n>, the kernel's
 // floppy driver, as a PC's drive letters are its floppy drives, or on a
 // computer without that device the Greaseweazle plugged in (A: its drive A,
-// B: its drive B).
+// B: its drive B). That device has these two drives alone, so C: and the
+// letters after it are /dev/fd<n> whatever is plugged in.
 //
 // A value is tried against the rows in order:
 //   1. the rows with a prefix: a value that starts with one ("sim:") is that
@@ -16,8 +17,10 @@
 //      path row that takes that kind of file opens it: a name ending in .scp,
 //      a flux file (there already to be read, or there or not to be made);
 //      a terminal device, a Greaseweazle; a block device, the Linux floppy
-//      layer. A path that names nothing, or
-//      a file no row takes (a regular file, a directory), is refused.
+//      layer. A path no row takes is refused: one that names nothing, one
+//      the system cannot look up (a directory on the way may not be
+//      searched, say), or a file of another kind (a regular file, a
+//      directory). The three are told apart, as what helps is different.
 // Every refusal says the variable, its value, what is wrong and the forms
 // that are taken, and comes before the map is drawn or a sector is asked for.
 //
@@ -77,6 +80,14 @@
      .pfnOpen = OpenFloppy},
 };
 
+// The USB flux device has two drives, its units 0 and 1. They are A: and B:;
+// no later letter can be one of them.
+constexpr unsigned FLUX_DEVICE_DRIVES = 2;
+
+bool CanBeFluxDevice(unsigned nDrive) {
+    return nDrive < FLUX_DEVICE_DRIVES;
+}
+
 const Backend& BackendNamed(const char* strName) {
     for (const Backend& backend : BACKENDS) {
         if (strcmp(backend.strName, strName) == 0) {
@@ -88,10 +99,12 @@
 
 // What an unset variable means: the kernel's floppy drive /dev/fd<n>; on a
 // computer without one, the Greaseweazle plugged in (found by the backend
-// when it opens), if there is one.
-DriveChoice DefaultChoice(const std::string& strFloppyPath) {
+// when it opens), if there is one and the drive is A: or B:. A later drive
+// stays the kernel's, so that what is found missing is its own /dev/fd<n>.
+DriveChoice DefaultChoice(unsigned nDrive, const std::string& strFloppyPath) {
     struct stat st {};
-    if (stat(strFloppyPath.c_str(), &st) != 0 && errno == ENOENT && gw::AnyPluggedIn()) {
+    if (CanBeFluxDevice(nDrive) && stat(strFloppyPath.c_str(), &st) != 0 && errno == ENOENT &&
+        gw::AnyPluggedIn()) {
         return {.pBackend = &BackendNamed("greaseweazle")};
     }
     return {.pBackend = &BackendNamed("floppy"), .strTarget = strFloppyPath};
@@ -123,6 +136,59 @@
     return true;
 }
 
+// Whether stat's error says that there is nothing at the path. Any other one
+// (no permission, a circle of links) leaves open whether there is.
+bool NamesNothing(int nStatError) {
+    return nStatError == ENOENT || nStatError == ENOTDIR;
+}
+
+// Whether the path is one where the system puts serial devices. Asked of a
+// path with nothing there, so its name is all there is to go by.
+bool IsSerialPath(const std::string& strPath) {
+    return strPath.starts_with("/dev/tty") || strPath.starts_with("/dev/serial/");
+}
+
+// Why a flux device is no help for a drive after B: (one with a letter).
+std::string NoFluxDriveHint(unsigned nDrive) {
+    return std::string(" A USB flux device has the drives A: and B: only, so it cannot be drive ") +
+           DriveLetter(nDrive) + ":.";
+}
+
+// What to do about a path that names nothing.
+std::string MissingHint(unsigned nDrive, const std::string& strPath) {
+    if (!IsSerialPath(strPath)) {
+        return " A floppy drive's /dev/fd device is there once the kernel's floppy driver "
+               "is loaded (\"sudo modprobe floppy\").";
+    }
+    if (!CanBeFluxDevice(nDrive)) {
+        return NoFluxDriveHint(nDrive);
+    }
+    return " A USB flux device's serial device is there once it is plugged in, and its number "
+           "can change from one time to the next (\"ls /dev/ttyACM*\" lists those there are).";
+}
+
+// What to do about a path the system cannot look up; empty when its own
+// reason says all there is to say.
+std::string LookUpHint(int nStatError) {
+    if (nStatError != EACCES) {
+        return "";
+    }
+    return " You must be allowed to search every directory on the way to it (\"ls -ld\" shows a "
+           "directory's permissions).";
+}
+
+// What a drive after B: can be when its variable is unset and its /dev/fd<n>
+// is not there. A number past Z: has no variable to name anything with.
+std::string LaterDriveHint(unsigned nDrive) {
+    const std::string strVariable = DriveVariable(nDrive);
+    if (strVariable.empty()) {
+        return " Drive number " + std::to_string(nDrive) +
+               " has no letter, so no variable can name another drive for it.";
+    }
+    return NoFluxDriveHint(nDrive) + " Name a flux file with " + strVariable +
+           "=FILE.scp, or a simulated drive with " + strVariable + "=sim:FILE.";
+}
+
 // What a file is, for a refusal: "a regular file".
 const char* KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) {
@@ -167,7 +233,7 @@
 
 DriveChoice ChooseBackend(unsigned nDrive, const char* strValue) {
     if (strValue == nullptr || DriveVariable(nDrive).empty()) {
-        return DefaultChoice(DefaultPath(nDrive));
+        return DefaultChoice(nDrive, DefaultPath(nDrive));
     }
     const std::string strVariable = DriveVariable(nDrive);
     const std::string strValueText = strValue;
@@ -196,11 +262,14 @@
             return {.pBackend = &backend, .strTarget = strValueText};
         }
     }
+    if (!bThere && !NamesNothing(nStatError)) {
+        return Refused(strNamed + " cannot be looked up: " + strValueText + ": " +
+                           strerror(nStatError),
+                       nDrive, LookUpHint(nStatError));
+    }
     if (!bThere) {
         return Refused(strNamed + " names nothing: " + strValueText + ": " + strerror(nStatError),
-                       nDrive,
-                       " A floppy drive's /dev/fd device is there once the kernel's floppy driver "
-                       "is loaded (\"sudo modprobe floppy\").");
+                       nDrive, MissingHint(nDrive, strValueText));
     }
     std::string strHint;
     if (S_ISREG(st.st_mode)) {
@@ -225,7 +294,10 @@
         choice.pBackend->pfnOpen(nDrive, choice.strTarget, fAccess, pReason);
     if (pDrive == nullptr && strValue == nullptr && choice.pBackend->pfnOpen == OpenFloppy) {
         struct stat st {};
-        if (stat(choice.strTarget.c_str(), &st) != 0 && errno == ENOENT) {
+        const bool bNoDevice = stat(choice.strTarget.c_str(), &st) != 0 && errno == ENOENT;
+        if (bNoDevice && !CanBeFluxDevice(nDrive)) {
+            *pReason += LaterDriveHint(nDrive);
+        } else if (bNoDevice) {
             *pReason += " No Greaseweazle (a USB flux device that reads these disks) is plugged "
                         "in either: plug one in, name its serial device with " +
                         DriveVariable(nDrive) + "=/dev/ttyACMn, or name a flux file with " +
